The CLAP host benchmark times our plug-in and the peer only in blocks of 512 frames. At that length the fixed cost of each process() call is spread over many frames, so the figures say little about hosts that run short buffers for low latency.

Please also measure both plug-ins at 32, 64 and 128 frames per block. The figures must be comparable across sizes: the same test signal, and the first parameter moved equally often per frame of audio. The existing 512-frame benchmarks must keep their names and what they measure.

RunClap takes a library file and a descriptor index, and everything else about the run is fixed. It activates the plug-in for 1 to kBlock frames, passes kBlock to every Process call and multiplies the block count by kBlock for the items. With kBlock at 512, neither plug-in is ever timed at another length. Work done once per call, such as reading the event list or setting up the channel pointers, is divided by 512 frames and nearly disappears from the frames-per-second figure.

The block length therefore has to become an input of RunClap. I give the function a last parameter, nFrames, which defaults to kBlock. The two existing benchmarks then need no change in how they call it and still run 512-frame blocks. Activation uses nFrames as its maximum, because a host with a 64-frame buffer would probably announce 64 and not 512, and a plug-in may size its internal work from that number.

Simply passing a smaller count to Process would not give a fair comparison. The input is a sine that steps 0.05 rad per frame, and the present loop hands over the start of the same buffers on every call. At 512 frames the buffer covers about 25.6 rad, or roughly four cycles. At 64 frames it would cover only 3.2 rad, so channel 0 would receive the positive half of the sine again and again. That is a different signal with a large constant part, and a saturation may well cost a different amount on it.

So short blocks have to walk through the 512-frame buffers instead of restarting at frame 0. I build one set of input and output channel pointers per position, kBlock / nFrames sets in total, before the timing starts. At 64 frames there are 8 sets, starting at frames 0, 64, 128 and so on up to 448. Inside the loop, picking a set costs one remainder and one index, and nothing is allocated there. The output walks in the same way, so each size touches the same memory.

Automation has the same kind of problem. kAutomationEvery is 16 and counts blocks, which is 8192 frames at the present length. If it stayed at 16 blocks, a 64-frame run would move the parameter every 1024 frames, eight times as often per frame. The short-block figures would then mix the cost of the call with the cost of extra parameter changes. I restate the constant as 8192 frames and derive the interval in blocks from nFrames.

Some values show the effect. Today block 0 gets moves[0], block 16 gets moves[1] and block 32 gets moves[0] again. With nFrames at 512 the interval is 8192 / 512 = 16 and there is a single pointer set, so these blocks get the same events and the same buffers as now. With nFrames at 64 the interval is 128, so block 16 gets the empty list and block 128 gets moves[1]. Block 130 uses pointer set 130 % 8 = 2, which covers frames 128 to 191.

The item count must follow the length too. If 1000 blocks of 64 frames were still multiplied by kBlock, they would be reported as 512000 frames instead of 64000, and short blocks would look eight times faster than they are. With nFrames in the product, items per second remain frames at every size, and the difference between two sizes reflects the overhead per call.

I considered adding arguments to the two existing benchmarks, but the library appends the argument to the reported name, which would break any comparison with earlier results stored by name. Instead I register two new benchmarks, BM_ClapBlocksOwnStereo and BM_ClapBlocksPeer, each at 32, 64 and 128 frames. Their names do not contain the existing names, so a filter on either of those still selects only what it selects today. An unfiltered run gains six results and takes correspondingly longer. Both use real time for the same reason as the others: process() runs on another thread.

The pointer sets are only correct when nFrames divides kBlock. A length of 48 would leave a remainder at the end of the buffers that is never played, and 1024 would give no sets at all. The registered lengths all divide 512, and since 512 divides 8192, the automation interval is also exact. Because the lengths are constants in this file, I state the condition in the comment on RunClap and add no runtime check.

A check of this work should pin down the 512-frame case first: the same names, a move on every 16th block and 512 items per block. For the short lengths, it should confirm that kBlock / nFrames successive blocks cover the buffers exactly once, and that two moves are always 8192 frames apart. The comment at the top of the file also has to change, since it describes only 512-frame blocks and gives the automation interval in blocks.

@@ -1,7 +1,8 @@
 // VELM's CLAP against a peer's CLAP (zam-plugins' ZamTube, a tube saturation) in the same host:
-// stereo 512-frame blocks through process() on the host's audio thread, the plug-in's first
-// parameter moved by an event at frame 0 of every 16th block as automation would. Items per
-// second are frames.
+// stereo blocks through process() on the host's audio thread, of 512 frames and, to show what each
+// call costs beyond its frames, of the shorter lengths that low-latency hosts use. The plug-in's
+// first parameter is moved by an event every 8192 frames (every 16th block of 512), at frame 0 of
+// the block, as automation would. Items per second are frames at every block length.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 512;
-constexpr uint32_t kAutomationEvery = 16; // blocks
+constexpr uint32_t kBlock = 512;            // frames; the longest block and the signal's length
+constexpr uint32_t kAutomationEvery = 8192; // frames
 constexpr double kRate = 48000.0;
 constexpr char kPeerFile[] = "/usr/lib/clap/ZamTube.clap";
 
-// Loads the library, instantiates descriptor `variant`, activates it for blocks of 1 to kBlock
+// Loads the library, instantiates descriptor `variant`, activates it for blocks of 1 to `nFrames`
 // frames, then runs the timing loop on the host's audio thread; teardown stops processing before
-// deactivating.
-void RunClap(benchmark::State& state, const char* file, int variant) {
+// deactivating. `nFrames` must divide kBlock.
+void RunClap(benchmark::State& state, const char* file, int variant, uint32_t nFrames = kBlock) {
   claphost::ClapLibrary library(file);
   if (!library.Ok()) {
     state.SkipWithError((std::string(file) + ": " + library.Error()).c_str());
@@ -39,7 +40,7 @@
   clap_audio_port_info info{};
   // Short-circuit order matters: port info is queried only on an instance that is Ok, and
   // activation only once port 0 exists.
-  if (!ports || !ports->get(plug.Plugin(), 0, true, &info) || !plug.Activate(kRate, 1, kBlock) ||
+  if (!ports || !ports->get(plug.Plugin(), 0, true, &info) || !plug.Activate(kRate, 1, nFrames) ||
       !plug.StartProcessing()) {
     state.SkipWithError("the plug-in does not start");
     return;
@@ -57,12 +58,17 @@
   for (uint32_t ch = 0; ch < nChannels; ++ch)
     for (uint32_t i = 0; i < kBlock; ++i)
       in[ch][i] = static_cast<float>(0.5 * std::sin(0.05 * i + ch));
-  std::vector<const float*> inPtrs;
-  std::vector<float*> outPtrs;
-  for (uint32_t ch = 0; ch < nChannels; ++ch) {
-    inPtrs.push_back(in[ch].data());
-    outPtrs.push_back(out[ch].data());
-  }
+  // One set of channel pointers per block position: successive blocks walk through the buffers, so
+  // that every block length plays the same signal. Blocks of 128 frames start at 0, 128, 256 and
+  // 384.
+  const uint32_t nSlices = kBlock / nFrames;
+  std::vector<std::vector<const float*>> inPtrs(nSlices);
+  std::vector<std::vector<float*>> outPtrs(nSlices);
+  for (uint32_t s = 0; s < nSlices; ++s)
+    for (uint32_t ch = 0; ch < nChannels; ++ch) {
+      inPtrs[s].push_back(in[ch].data() + s * nFrames);
+      outPtrs[s].push_back(out[ch].data() + s * nFrames);
+    }
   // Two moves, to 30 % and 70 % of the first parameter's range: for a range of 0 to 10 they set 3
   // and 7.
   claphost::EventList none, moves[2];
@@ -70,20 +76,22 @@
     moves[i].AddParamValue(0, first.id,
                            i == 0 ? first.min_value + 0.3 * (first.max_value - first.min_value)
                                   : first.min_value + 0.7 * (first.max_value - first.min_value));
+  const uint64_t moveEvery = kAutomationEvery / nFrames; // blocks
   uint64_t blocks = 0;
   plug.RunOnAudioThread([&] {
     for (auto _ : state) {
-      // Blocks 0, 16, 32 and 48 get moves[0], moves[1], moves[0] and moves[1]; every other block
-      // gets the empty list.
+      // moves[0] and moves[1] take turns: at blocks 0, 16, 32 and 48 when a block has 512 frames,
+      // at blocks 0, 128, 256 and 384 when it has 64. Every other block gets the empty list.
       claphost::EventList* events =
-          blocks % kAutomationEvery == 0 ? &moves[(blocks / kAutomationEvery) % 2] : &none;
-      plug.Process(inPtrs.data(), outPtrs.data(), nChannels, kBlock, events);
+          blocks % moveEvery == 0 ? &moves[(blocks / moveEvery) % 2] : &none;
+      const size_t slice = blocks % nSlices;
+      plug.Process(inPtrs[slice].data(), outPtrs[slice].data(), nChannels, nFrames, events);
       ++blocks;
-      benchmark::DoNotOptimize(out[0][kBlock - 1]);
+      benchmark::DoNotOptimize(outPtrs[slice][0][nFrames - 1]);
     }
   });
   // Counted inside the lambda, so items are frames processed on the audio thread.
-  state.SetItemsProcessed(static_cast<int64_t>(blocks * kBlock));
+  state.SetItemsProcessed(static_cast<int64_t>(blocks * nFrames));
   state.SetLabel(std::string(d->name) + ", " + std::to_string(nChannels) + " ch");
   plug.StopProcessing();
   plug.Deactivate();
@@ -95,8 +103,17 @@
 void BM_ClapPeer(benchmark::State& state) {
   RunClap(state, kPeerFile, 0);
 }
+// The same two in shorter blocks, whose length in frames is the benchmark's argument.
+void BM_ClapBlocksOwnStereo(benchmark::State& state) {
+  RunClap(state, VELM_CLAP_FILE, 1, static_cast<uint32_t>(state.range(0)));
+}
+void BM_ClapBlocksPeer(benchmark::State& state) {
+  RunClap(state, kPeerFile, 0, static_cast<uint32_t>(state.range(0)));
+}
 // Real time, since process() runs on another thread than the benchmark's.
 BENCHMARK(BM_ClapVelmStereo)->UseRealTime();
 BENCHMARK(BM_ClapPeer)->UseRealTime();
+BENCHMARK(BM_ClapBlocksOwnStereo)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->UseRealTime();
+BENCHMARK(BM_ClapBlocksPeer)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->UseRealTime();
 
 } // namespace
